The screen test of the document lists' totals never presses the button that hides them. We want it to cover hiding the totals, clearing the search meanwhile and showing them again, because users do this and stale or cut-off totals would go unnoticed.

For each list, the test now ends by comparing FuoriPosto(l) with an empty string, taking the screenshot and closing the frame. By then the totals have probably only been shown and changed by a search. crvPanelListaDocumenti also offers PulsanteNascondiTotali and TotaliVisibili, so hiding is an ordinary user action, and this test does not exercise it. The risky part is a text that changes while its label is hidden: the label has to come back with the right text and enough width.

I extend this test instead of writing a separate one, because the panel is already open with a search in place, and the unaRiga check and the text saved in prima can both be reused. The new steps go after the screenshot, so the existing checks and the picture still see the state that the search left. I clear the search while the totals are hidden, since hiding and showing them with unchanged text would prove much less. A single Backspace should be enough, because the search is probably one character long. The assertion on 12 rows confirms this before any total is compared.

Take the invoices list. If the hide button left a label on screen, the present lines would pass, because they never press it; the new lines fail with "invoices" and the label's text. If the first total kept its searched text when shown again, the present lines would pass as well, while the new comparison with prima fails. With a correct panel, the search field is empty, the grid has 12 rows and the first total equals prima again.

The hidden state is checked on the panel through TotaliVisibili and on each label through IsShownOnScreen, so a wrong flag and a label left visible are told apart. After the second press of the show button, unaRiga runs over the totals again under its own description, "shown again". The comment above the test has to mention this case too.

@@ -147,7 +147,8 @@
 } // namespace
 
 // The totals under each list of documents stand one to a line, whole, and stay where
-// the layout puts them when a search changes them.
+// the layout puts them when a search changes them. Hidden while the search is cleared,
+// they come back whole, with the texts of the full list.
 TEST_F(crvTestoEtichettaSchermoFiglio, DISABLED_ITotaliDelleListeStannoSuUnaRiga) {
     const crvListaConTotali liste[] = {
         {"invoices", [](F* f) { f->ApriPanelFattureDaPrincipale(); }},
@@ -199,6 +200,21 @@
         // must see what the search itself left.
         EXPECT_EQ(FuoriPosto(l), "") << c.nome;
         crvTest::Fotografa(wxString(c.nome) + " with its totals");
+        // The search is cleared while the totals are hidden, so their texts change out of sight
+        // and the labels must have room for them as soon as they are shown again.
+        crvTest::PremiPulsante(l->PulsanteNascondiTotali());
+        crvTest::Attendi();
+        EXPECT_FALSE(l->TotaliVisibili()) << c.nome;
+        for (size_t i = 0; l->Totale(i); ++i)
+            EXPECT_FALSE(l->Totale(i)->IsShownOnScreen())
+                << c.nome << ": \"" << l->Totale(i)->GetLabel() << "\" is still shown";
+        crvTest::PremiTasto(l->CampoFiltro(0), WXK_BACK);
+        crvTest::Attendi();
+        ASSERT_EQ(l->Griglia()->GetNumberRows(), 12) << c.nome;
+        crvTest::PremiPulsante(l->PulsanteMostraTotali());
+        crvTest::Attendi();
+        EXPECT_EQ(l->Totale(0)->GetLabel(), prima) << c.nome << ": not the full list's total";
+        unaRiga("shown again");
         Chiudi(f);
     }
 }
